The ZIG77 stopping tests check final values but say little about the coefficients behind them. They go from hydrogen to helium in one store and never back, and the swapped-column check gives a value that hides the first two columns. Please extend them to pin down the silicon and gold rows held for each ion, that held coefficients serve their own ion without files and never the other one, that ions such as lithium are refused by the direct ZIG77 call, and that hydrogen and helium runs use ZIG77 without a warning. The existing checks must stay.

The tests I want to extend compare results of stopping_zig77 with numbers worked by hand from the published coefficients. That is a sound base, but a result is one number produced from five coefficients, so it shows only indirectly what was read. The coefficient store is a public struct with two members, loaded_z1 and p, and its contents are worth checking directly.

The first gap is the order of the worked cases. The table ends with three helium cases, at 2000 keV in silicon, 2000 keV in gold and 50 keV in silicon, and the hydrogen cases stand before them. All of them share one Zig77Coefficients object, so the loop makes the store change from hydrogen to helium exactly once. A store that kept helium coefficients when asked for hydrogen again would still pass.

That mistake would have a clear numerical effect. Take hydrogen in silicon at 15 keV, for which the table already expects 15.59055. If the helium row 2.1, 0.65, 49.34, 1.788, 4.133 were used in the hydrogen formula, the low-energy term would be 0.65 times 15 to the power 2.1, about 192. The high-energy term would be about 13.6, and the two combined in parallel give about 12.73. With today's cases nobody asks that question; with the 15 keV case repeated after helium, a result of 12.73 fails against 15.59055 at once.

I therefore repeat that case at the end of the table instead of writing a separate loop. The expected value is already worked out, and the loop already carries the trace text and the tolerance. In the same loop I also compare loaded_z1 with the ion of the case, so that a failure tells whether the store changed its ion or whether the arithmetic is wrong.

The second gap is in the swapped-file check. Its comment says that the low-energy term is 1.5E15 there, so the result is the high-energy term alone, 9355.317. It follows that this value is insensitive to the exact contents of the first two columns, which are the columns the test is about. If the first column were read as 0.46 instead of 0.45, the low-energy term would still be enormous and the value would still match. Checking the held silicon row itself against 0.45, 4.7, 3329, 550, 0.01321 closes this hole and leaves the value check as it is.

Once the row is checked there, it makes sense to do the same for the properly named files. I want one test that loads hydrogen, checks silicon and gold, then loads helium into the same store and checks the same two elements. The expected numbers are the coefficients that the worked values rest on. Gold matters as well as silicon, because a row offset far down the file would not necessarily show at element 14.

The comparison needs a small helper that goes over the five coefficients and names the failing one as p1 to p5. I considered comparing whole arrays with EXPECT_EQ, but that demands bit equality and prints a less useful message. A relative tolerance equal to the existing kWorkedTolerance is tight enough to catch any wrong column or row, and it keeps one notion of accuracy in the file. All the coefficients are positive, so multiplying each by the tolerance gives a valid bound.

The third gap concerns reuse. The header says that the file of an ion is read unless its coefficients are the ones held. A test can pin this down without counting reads: fill the store with the real files, then ask for hydrogen in gold at 500 keV through a locator whose folder does not exist. The answer must be the worked 28.59171. If the code went back to the file, the locator would stop the run instead.

The opposite half belongs in the same test. With hydrogen held and the same useless locator, a helium request has to end in an EngineStop. Returning a number there would mean that hydrogen coefficients had answered for helium, which is a silent error and much worse than a stop. I check only the exception type at this point, since the subject is the store and not the wording of the message.

The fourth gap is the direct call for an ion outside the 1977 data. The declaration of stopping_zig77 promises std::invalid_argument for any ion other than hydrogen and helium. I test Z1 = 3, the first one beyond the data, and Z1 = 14 as a heavier one, with valid files so that a missing file cannot be the reason for the throw. This needs the standard exception header to be included explicitly.

That refusal has to be kept apart from what a run does. The comment on the lithium test says that a lithium run uses ZIG85 and says so once, and the last check there compares the log with exactly one warning line. The substitution therefore belongs to model_stopping, while the formula function itself refuses. Having both tests makes this division of work explicit.

The counterpart of the lithium case is also worth having: hydrogen and helium runs with the ZIG77 option must not be diverted. If the condition for the substitution were off by one and included helium, the lithium test would still pass. The new test builds a setup for each of the two ions, compares model_stopping at 1000 keV in silicon and gold with stopping_zig77 called directly, and expects an empty log and an unset heavy_ion_substitution_reported. Each ion gets its own state and its own log, so that one cannot hide a message from the other.

I leave out cases whose outcome the declarations do not settle, such as what the store holds after a failed read, or what Z1 = 0 does with an empty store, where 0 also means that nothing is read yet. Pinning such details would turn a guess into a requirement. The additions rest on the documented behaviour and on coefficients that the file already uses, so I expect them to hold for the engine as it stands, and no existing expectation has to move.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/engine_stop.h"
@@ -21,6 +24,21 @@
 // Values worked by hand from the published coefficients (physdata/az77/), given to seven
 // significant digits.
 constexpr double kWorkedTolerance = 1e-6;
+
+// p1 to p5 in the column order of the files: exponent, factor, ... for hydrogen and
+// factor, exponent, ... for helium.
+using Zig77Row = std::array<double, 5>;
+constexpr Zig77Row kHydrogenInSilicon = {0.45, 4.7, 3329.0, 550.0, 0.01321};
+constexpr Zig77Row kHydrogenInGold = {0.45, 5.46, 18320.0, 438.5, 0.002542};
+constexpr Zig77Row kHeliumInSilicon = {2.1, 0.65, 49.34, 1.788, 4.133};
+constexpr Zig77Row kHeliumInGold = {3.223, 0.5883, 232.7, 2.954, 1.05};
+
+void expect_row(const Zig77Row& row, const Zig77Row& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "p" << i + 1);
+        EXPECT_NEAR(row[i], expected[i], expected[i] * kWorkedTolerance);
+    }
+}
 
 // Hydrogen (Andersen-Ziegler 1977), E in keV: S_low = A2 E^0.45,
 // S_high = (A3/E) ln(1 + A4/E + A5 E), 1/S = 1/S_low + 1/S_high.
@@ -41,6 +59,7 @@
         {2, 14, 2000.0, 47.87305},  // S_low 293.6898, S_high 57.19637
         {2, 79, 2000.0, 108.7358},  // S_low 282.0046, S_high 176.9734
         {2, 14, 50.0, 26.50371},    // S_low 26.70237, S_high 3562.364
+        {1, 14, 15.0, 15.59055},    // hydrogen again, from a store that held helium
     };
     Zig77Coefficients store;
     const DataFileLocator files({kFixtureDir});
@@ -49,6 +68,7 @@
                      << "Z1 " << c.z1 << " in Z2 " << c.z2 << " at " << c.energy_keV << " keV");
         EXPECT_NEAR(stopping_zig77(store, files, c.energy_keV, c.z1, c.z2), c.stopping,
                     c.stopping * kWorkedTolerance);
+        EXPECT_EQ(store.loaded_z1, c.z1);
     }
 }
 
@@ -96,6 +116,8 @@
     // (3329 / 2) ln(1 + 550/2 + 0.01321 * 2) = 1664.5 ln 276.02642 = 9355.317.
     const double value = stopping_zig77(store, DataFileLocator({dir}), 2000.0, 2, 14);
     EXPECT_NEAR(value, 9355.317, 9355.317 * kWorkedTolerance);
+    // S_high alone does not show p1 and p2: check the row itself.
+    expect_row(store.p[14 - 1], kHydrogenInSilicon);
     // Read right, 2 MeV He in Si is about 46 eV/(1E15 atoms/cm2) (ASTAR: 47.7).
     Zig77Coefficients right;
     EXPECT_NEAR(stopping_zig77(right, DataFileLocator({kFixtureDir}), 2000.0, 2, 14), 46.0, 3.0);
@@ -116,6 +138,41 @@
     }
 }
 
+// The store holds the rows of the ion asked for last, in the column order of its file.
+TEST(StoppingZig77, LoadedRowsAreThoseOfTheIonsFile) {
+    const DataFileLocator files({kFixtureDir});
+    Zig77Coefficients store;
+    load_zig77_coefficients(store, 1, files);
+    EXPECT_EQ(store.loaded_z1, 1);
+    expect_row(store.p[14 - 1], kHydrogenInSilicon);
+    expect_row(store.p[79 - 1], kHydrogenInGold);
+    load_zig77_coefficients(store, 2, files);
+    EXPECT_EQ(store.loaded_z1, 2);
+    expect_row(store.p[14 - 1], kHeliumInSilicon);
+    expect_row(store.p[79 - 1], kHeliumInGold);
+}
+
+// Held coefficients need no file any more, but they never answer for the other ion.
+TEST(StoppingZig77, HeldCoefficientsServeOnlyTheirOwnIon) {
+    const DataFileLocator files({kFixtureDir});
+    const DataFileLocator nowhere({std::filesystem::temp_directory_path() / "korvane_no_such_dir"});
+    Zig77Coefficients store;
+    load_zig77_coefficients(store, 1, files);
+    EXPECT_NEAR(stopping_zig77(store, nowhere, 500.0, 1, 79), 28.59171,
+                28.59171 * kWorkedTolerance);
+    EXPECT_THROW(stopping_zig77(store, nowhere, 2000.0, 2, 14), EngineStop);
+}
+
+// The formula itself refuses heavier ions; only a run replaces them by ZIG85 (below).
+TEST(StoppingZig77, DirectCallRefusesHeavierIons) {
+    const DataFileLocator files({kFixtureDir});
+    Zig77Coefficients store;
+    for (int z1 : {3, 14}) {
+        SCOPED_TRACE(::testing::Message() << "Z1 " << z1);
+        EXPECT_THROW(stopping_zig77(store, files, 1000.0, z1, 14), std::invalid_argument);
+    }
+}
+
 // ZIG77 has no data beyond helium: a lithium run uses ZIG85 (electronic + nuclear) and says
 // so once.
 TEST(StoppingZig77, HeavierIonsUseZig85WithOneWarning) {
@@ -137,5 +194,25 @@
               " Warning !! ZIG77 has no stopping data for Z1 = 3 : ZIG85 stopping is used\n");
 }
 
+// Hydrogen and helium runs keep the ZIG77 values, and their log stays empty.
+TEST(StoppingZig77, HydrogenAndHeliumRunsUseZig77WithoutWarning) {
+    const DataFileLocator files({kFixtureDir});
+    for (int z1 : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "Z1 " << z1);
+        auto state = std::make_unique<StoppingState>();
+        std::ostringstream log;
+        const StoppingSetup setup =
+            make_stopping_setup(StoppingModel::Zig77, SpectrometerMode::Rbs, z1,
+                                z1 == 1 ? 1.007825 : 4.002603, 10.0, 2000.0, files, log);
+        Zig77Coefficients store;
+        for (int z2 : {14, 79}) {
+            EXPECT_DOUBLE_EQ(model_stopping(*state, setup, 1000.0, z2),
+                             stopping_zig77(store, files, 1000.0, z1, z2));
+        }
+        EXPECT_FALSE(state->heavy_ion_substitution_reported);
+        EXPECT_EQ(log.str(), "");
+    }
+}
+
 }  // namespace
 }  // namespace sintrel
